The output code for `path` recognises a `--both` request by counting the predicted days, then takes the first day as the short path and the last as the long one. That reading is repeated for the text table, the text output and the picture, although each PathDay already records its own way. If the order of the days changed, the short and long labels would silently sit on the wrong MUFs. The short and the long path should be told apart by the way each day records, with that decision made once. Every output must stay exactly as it is today.

The predicted days travel through the formatting code as a plain `std::vector<PathDay>`, and two facts about it are implicit. The first is that more than one day means both ways were asked for. The second is that `front()` is then the short path and `back()` the long one. `bothPathsText` admits this in its comment, which says that it relies on two days with the short path first and that with a single day both references would name the same one.

The same convention appears three times. `pathText` tests `days.size() > 1` to choose the table and then `days.size() == 1` to decide on the solar activity line. `pathPicture` tests `days.size() > 1` again and attaches the names "Short path" and "Long path" to `front()` and `back()`. Meanwhile `longPathMufs`, in the same group of functions, already does it properly: it looks for the day whose `way` is `PathWay::longPath`. So the file holds two methods for one question, and the weaker one is the more common.

Nothing is wrong in the output today. `resolvePathWays` is documented to give the short path, the long path, or both, in that order, so the positions agree with the ways. The cost is that a mistake would be silent: a swapped order compiles, and each MUF is a plausible number under the wrong name. I want the label and the numbers to come from the same field.

I turn the loop in `longPathMufs` into a small lookup, `dayOfWay`, which returns a pointer to the day of a given way, or null when there is none. On top of it, `bothWays` returns an optional `BothWays` with the members `shortDay` and `longDay`, and it is empty unless both days are present. The optional answers "were both asked for?" and "which is which?" together, so a caller reaches the pair through the same value that it tests.

I considered handing `bothPathsText` two separate `PathDay` references. That is shorter, but two parameters of the same type can be swapped at the call without a complaint from the compiler, which is the kind of slip I am trying to rule out. Replacing the vector with a class of its own would go further than needed, because `pathCsv` takes the vector as it is and the single-way cases only want the first day. Named members on a small struct are enough.

Take `tarvelo path FN31pr PM95 --sfi 150 --both`. The vector holds a short day and a long day. At present the size is 2, so the table is chosen, with `front()` as the short day and `back()` as the long one. With the lookup, `dayOfWay` finds those same two days and `bothWays` returns them, so the text and both curve labels are the same. If the vector ever arrived as long then short, the present lines would give the long path's MUFs to `shortDay`, whereas the lookup would still pick the right day for each name.

Now take the same path with `--long-path` alone. The vector has one day, whose `way` is `longPath`. At present the size is 1, so the report is used, followed by the solar activity line when `path.solar.published` is set. With the lookup, the short day is null, `bothWays` is empty, and `pathText` goes to the same report and the same condition on the solar line. `longPathMufs` finds the one day and returns its `mufs` without a second sweep, as it does now. A short path alone is the mirror case for `bothWays`, and there `longPathMufs` still goes on to the `whyNoLongPath` test.

The picture needs a little more care than swapping the condition. Its chart is built from `days.front()` before the labels are set, so changing only the labels would leave the main curve dependent on position while its key named the short day. I therefore choose the charted day first: the short day when both are present, otherwise `days.front()`. That keeps the curve and its key on one `PathDay`. In `pathText` the two size tests become the two branches of one `if`, which also puts the solar line beside the report it belongs to. The table does not need that line, because its heading comes from `pathHeading`, which is documented to include the solar activity.

Lifetimes are worth checking, since `BothWays` holds references and `dayOfWay` returns a pointer into the vector. Each function that calls `bothWays` receives `days` by const reference and finishes with the pair before it returns, so nothing outlives the vector. The conditional that picks the charted day has const `PathDay` lvalues on both sides, so it binds to the existing element and makes no copy. The opening comment describes the `front()` and `back()` convention, so it has to change as well.

Tests should pin the outputs rather than the helpers. For `--both`, the text should keep its two columns, and the picture should keep the short path as its main curve and the long path as `secondCurve`, each with its own bearing in the label. For one way with a published solar value, the "Solar activity: " line should follow the report, and with `--both` that extra line should stay absent. The JSON for `--long-path` should still carry the long path's table.

@@ -30,8 +30,8 @@
 // to a shared PathArguments, and runPath later resolves them into a PathCase, sweeps the path for
 // each way asked for, formats the answer and builds the chart. Resolution comes first because the
 // printer, the sweep and the output files all work from the finished PathCase, which is const from
-// then on. The PathDays keep the order of its ways, so front() is the first way, and with two of
-// them front() is read as the short path and back() as the long one.
+// then on. The PathDays keep the order of its ways, so front() is the first way. Where the short
+// and the long path are told apart, a day is found by the way it records, not by its place.
 struct PathArguments {
     std::vector<std::string> ends;
     CommonOptions options;
@@ -152,13 +152,34 @@
     return days;
 }
 
+// The day among them that goes this way, null when the way was not asked for.
+const PathDay* dayOfWay(const std::vector<PathDay>& days, PathWay way) {
+    for (const PathDay& day : days) {
+        if (day.way == way) return &day;
+    }
+    return nullptr;
+}
+
+// The two days of --both, each by the name of its way. They refer to the days predicted, which
+// must outlive this.
+struct BothWays {
+    const PathDay& shortDay;
+    const PathDay& longDay;
+};
+
+// Empty unless both the short and the long path were asked for.
+std::optional<BothWays> bothWays(const std::vector<PathDay>& days) {
+    const PathDay* shortDay = dayOfWay(days, PathWay::shortPath);
+    const PathDay* longDay = dayOfWay(days, PathWay::longPath);
+    if (!shortDay || !longDay) return std::nullopt;
+    return BothWays{*shortDay, *longDay};
+}
+
 // The JSON gives the long path's MUFs whichever way is asked for.
 std::optional<DayTable> longPathMufs(const PathCase& path, const std::vector<PathDay>& days) {
     // With --both or the long path alone the table is already in days and is reused, which saves a
     // second sweep.
-    for (const PathDay& day : days) {
-        if (day.way == PathWay::longPath) return day.mufs;
-    }
+    if (const PathDay* longDay = dayOfWay(days, PathWay::longPath)) return longDay->mufs;
     // A true value is a reason why these two places have no long path, so the answer is empty
     // instead of a table. Otherwise a request for the short path alone costs one more sweep here.
     if (whyNoLongPath(transmitterOf(path), receiverOf(path))) return std::nullopt;
@@ -176,11 +197,9 @@
 
 // Both ways side by side: the heading of both ranges and bearings, then
 // the two MUFs of every UTC hour.
-std::string bothPathsText(const PathCase& path, const std::vector<PathDay>& days) {
-    // Relies on two days with the short path first. With a single day both references would name
-    // the same one and the columns would be equal.
-    const PathDay& shortDay = days.front();
-    const PathDay& longDay = days.back();
+std::string bothPathsText(const PathCase& path, const BothWays& both) {
+    const PathDay& shortDay = both.shortDay;
+    const PathDay& longDay = both.longDay;
     std::string text;
     for (const std::string& line : pathHeading("MUF by UTC hour, short path and long path", path.record.transmitter,
                                                path.record.receiver, dateText(shortDay.date), shortDay))
@@ -200,11 +219,15 @@
 }
 
 std::string pathText(const PathCase& path, const std::vector<PathDay>& days, const std::string& report) {
-    // With two ways the table takes the place of the report, which may still have been made for
-    // the printer.
-    std::string text = days.size() > 1 ? bothPathsText(path, days) : report;
-    // The report shows the sunspot number; where it came from follows it.
-    if (days.size() == 1 && path.solar.published) text += "Solar activity: " + solarText(path.solar) + '\n';
+    std::string text;
+    if (const std::optional<BothWays> both = bothWays(days)) {
+        // The table takes the place of the report, which may still have been made for the printer.
+        text = bothPathsText(path, *both);
+    } else {
+        text = report;
+        // The report shows the sunspot number; where it came from follows it.
+        if (path.solar.published) text += "Solar activity: " + solarText(path.solar) + '\n';
+    }
     if (path.columns.utcOffsetMinutes) text += localHoursLine(*path.columns.utcOffsetMinutes);
     return text;
 }
@@ -235,18 +258,21 @@
 
 // Both ways give both curves, each with its bearing in the key.
 CurveChart pathPicture(const PathCase& path, const std::vector<PathDay>& days) {
-    CurveChart chart = pathChart(days.front(), path.record.transmitter, path.record.receiver, path.columns);
+    const std::optional<BothWays> both = bothWays(days);
+    // The chart's own curve is the short path's when there are two.
+    const PathDay& chartDay = both ? both->shortDay : days.front();
+    CurveChart chart = pathChart(chartDay, path.record.transmitter, path.record.receiver, path.columns);
     // A single way keeps the labels pathChart gave it. Two ways need a distinct key for each
     // curve, such as "Short path, bearing 50 degrees".
-    if (days.size() > 1) {
+    if (both) {
         const auto label = [](const std::string& name, const PathDay& day) {
             return name + ", bearing " + wholeText(day.rangeBearing.bearingDegrees) + " degrees";
         };
         // Extends the first line of the title in place, so pathChart must have given at least one
         // line.
         chart.title.front() += ", short path and long path";
-        chart.mufLabel = label("Short path", days.front());
-        chart.secondCurve = LabelledCurve{days.back().mufs, label("Long path", days.back())};
+        chart.mufLabel = label("Short path", both->shortDay);
+        chart.secondCurve = LabelledCurve{both->longDay.mufs, label("Long path", both->longDay)};
     }
     return chart;
 }
